The runtime tests cover parallel_for and first_success, but nothing checks for_row_bands, the loop meant for row passes over an image. If it skipped a row, repeated one or exceeded its band limits, this suite would still pass. Please add coverage showing that its bands cover the image's rows exactly once, for tall images and for wide ones with few rows, and respect both the requested maximum and two per worker. A single band should run on the calling thread. The fork test should check row bands too, in the child and afterwards in the parent.

The comment at the top of this test program says that the worker pool checks cover parallel_for and first_success, including after fork. The pool's header declares a third loop, for_row_bands, which hands out ranges of rows instead of single indices. The summary does not mention it, and no test here calls it. That is the gap I want to close.

The gap matters because a wrong band boundary is a quiet kind of error. If two neighbouring bands leave out the row between them, or both include it, nothing crashes. The image pass simply produces a slightly wrong result. The parallel_for test cannot catch this, because it checks that each index is visited once, while the mapping from an index to a row range is separate arithmetic.

The header gives me a contract to test against. The bands cover [0, height) once and in order, there is one band per 128k pixels, and their number is at most max_bands and at most two per worker. A single band runs on the calling thread. I assert only what follows from that description. In particular, I do not expect an exact number of bands on the pool, because it depends on the machine's worker count and on how the pixel quotient is rounded.

Most checks need the same raw material: the ranges the body received and, for some, the thread each call ran on. I therefore start with a small recorder, record_bands, which calls for_row_bands and stores one Band per call. Bands may run at the same time, so a mutex guards the push into the vector. The parallel_for test gets by with atomics because each index has its own counter, but here all calls append to one container.

The coverage check is a separate predicate, covers_in_order. It walks the bands with a running row number and requires each band to start where the previous one ended, to hold at least one row, and to finish at height overall. It returns a bool instead of using the test macros because the forked child also needs it, and the child reports its result only through its exit status.

On the pool, the order in which calls are recorded depends on scheduling. If I fed the recorded order straight to covers_in_order, a correct run could fail whenever the second band got the lock first. The pool tests therefore sort by first row before checking. I keep the sort out of record_bands on purpose, because in the child the call order is itself something to verify, and a recorder that sorted would hide it.

For tall images I use three shapes. An image of 1080 rows by 1920 columns has 2073600 pixels, which is just under 16 times 128k, so a max_bands of 16 leaves the pixel count or the worker count to decide. The same image with max_bands set to 5 makes the requested maximum matter on a machine with three or more workers. An image of 1000003 rows by 1024 columns with a maximum of 1000 is large enough that the limit of two per worker normally decides, and its odd row count does not divide evenly by small band counts.

One concrete input shows the difference. Suppose the 1080-row image were split into (0, 540) and (541, 1080), which loses row 540. With the present tests, nothing looks at those ranges and the suite passes. With the new check, the running row number is 540 when the second band arrives with first equal to 541, so covers_in_order returns false and the test fails. An overlap such as (0, 540) and (539, 1080) fails on the same comparison.

Short, wide images need a different check. One row of 2^20 pixels is worth eight bands by pixel count, yet there is only one row to hand out. The header does not say whether the surplus bands disappear or arrive empty, and an empty band would do no harm to a row pass. I therefore do not use covers_in_order here, since it rejects empty bands. Instead I count visits per row for heights 1, 2, 3 and 7 and expect exactly one visit each. The counter is reached through at(), so a row past the end throws instead of writing out of bounds.

The single-band case can be stated exactly. An image of 100 rows and 64000 pixels is below 128k whichever way k is read, so I expect one call with first 0 and end 100 on the calling thread. The 1080-row image with max_bands 1 must likewise give one call, from 0 to 1080, on the calling thread. The size is asserted before the first element is read, so a wrong count produces a clean failure and not an invalid access.

The fork test needs the same attention. Today the child's ok value combines the serial flag, the worker count, the recorded parallel_for order and the cache counter. If for_row_bands alone still tried to use the inherited pool, none of those would notice, and the child would exit with 0. With row bands included in ok, a band that ran on another thread has on_caller false and the child exits with 1. If the call hung, the alarm that the child already sets would end it, and the parent's check of the exit status would fail.

In the child I run the 1080-row image with a maximum of 16 and check the bands in the order they were called. A process forked after the pool started reports one worker and runs its parallel loops on the calling thread, so the bands should arrive in ascending order with no sorting. I do not insist on exactly one band there, because order, coverage and thread are what matter after a fork. The recorder's mutex is local to each call, so the child does not inherit a lock held by some other thread.

The parent is worth a check as well. The test currently ends by confirming that runs_serially_after_fork is still false in the parent, which says something about a flag but does not exercise the pool. Running the same row bands there, with sorting because the pool is in use, shows that the loop still covers the whole image after the fork.

I leave two things unasserted. The header promises for parallel_for that an exception from a task reaches the caller, but it does not repeat that promise for for_row_bands, so I do not test it even though it probably holds. It also does not say what happens with a height of zero, so I do not pin that down either. The supporting changes are small: the summary comment names the third loop, and the includes gain mutex and vector, which the new helpers use directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the runtime layer: parsing of a core-list text, a scan of a per-core frequency tree, and
- * parsing of a thread count. It also checks the worker pool's parallel_for and first_success,
+ * parsing of a thread count. It also checks the worker pool's parallel_for, for_row_bands and first_success,
  * including after fork, and the module allocator. The allocator tests cover which allocator owns
  * buffers, a cache that keeps freed large blocks for reuse, and accounting of outstanding large
  * blocks against available memory. The pool and the allocator cache are process-wide, so allocator
@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/gray_image.hpp"
 #include "runtime/allocator.hpp"
@@ -145,6 +147,46 @@
   EXPECT_FALSE(parse_thread_count("four"));
 }
 
+namespace {
+
+// One call of a for_row_bands body: the rows [first, end), and whether it ran on the calling thread.
+struct Band {
+  std::uint32_t first;
+  std::uint32_t end;
+  bool on_caller;
+};
+
+// Runs for_row_bands and returns its bands in the order in which the calls were recorded.
+std::vector<Band> record_bands(std::uint32_t height, std::uint64_t pixels, std::uint64_t max_bands) {
+  const auto caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<Band> bands;
+  for_row_bands(height, pixels, max_bands, [&](std::uint32_t first, std::uint32_t end) {
+    // Locked, because bands may run on several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    bands.push_back({first, end, std::this_thread::get_id() == caller});
+  });
+  return bands;
+}
+
+// Bands on the pool are recorded in any order; this puts them in row order.
+void sort_by_first_row(std::vector<Band>& bands) {
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+}
+
+// True when every band holds at least one row and starts where the one before it ends, and all of
+// them together are exactly [0, height).
+bool covers_in_order(const std::vector<Band>& bands, std::uint32_t height) {
+  std::uint32_t next = 0;
+  for (const Band& band : bands) {
+    if (band.first != next || band.end <= band.first) return false;
+    next = band.end;
+  }
+  return next == height;
+}
+
+}  // namespace
+
 TEST(WorkerPool, ParallelForVisitsEveryIndexOnce) {
   std::vector<std::atomic<int>> hits(1000);
   // Atomics, because calls may run on several threads at once.
@@ -154,6 +196,47 @@
   // An exception thrown by the body for one index reaches the caller with its own type.
   EXPECT_THROW(parallel_for(10, [](std::size_t i) { if (i == 7) throw std::runtime_error("x"); }),
                std::runtime_error);
+}
+
+// The number of bands depends on the machine, so only its limits are checked.
+TEST(WorkerPool, RowBandsCoverTallImagesWithinTheirLimits) {
+  struct Case {
+    std::uint32_t height;
+    std::uint64_t width;
+    std::uint64_t max_bands;
+  };
+  for (const Case& c : {Case{1080, 1920, 16}, Case{1080, 1920, 5}, Case{1000003, 1024, 1000}}) {
+    auto bands = record_bands(c.height, c.height * c.width, c.max_bands);
+    sort_by_first_row(bands);
+    EXPECT_TRUE(covers_in_order(bands, c.height)) << c.height << " rows, at most " << c.max_bands << " bands";
+    EXPECT_LE(bands.size(), c.max_bands);
+    EXPECT_LE(bands.size(), 2 * worker_count());
+  }
+}
+
+// By pixel count these images are worth more bands than they have rows. Empty bands would be
+// harmless, so visits are counted per row.
+TEST(WorkerPool, RowBandsVisitEachRowOfAWideImageOnce) {
+  for (const std::uint32_t height : {1u, 2u, 3u, 7u}) {
+    std::vector<std::atomic<int>> hits(height);
+    for_row_bands(height, height * (std::uint64_t{1} << 20), 64, [&](std::uint32_t first, std::uint32_t end) {
+      for (std::uint32_t y = first; y < end; ++y) hits.at(y)++;
+    });
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << height << " rows";
+  }
+}
+
+TEST(WorkerPool, SingleRowBandRunsOnTheCallingThread) {
+  // Too few pixels for a second band.
+  const auto small = record_bands(100, 64000, 16);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_TRUE(covers_in_order(small, 100));
+  EXPECT_TRUE(small[0].on_caller);
+  // Enough pixels for several bands, but only one is allowed.
+  const auto limited = record_bands(1080, 1080 * 1920, 1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_TRUE(covers_in_order(limited, 1080));
+  EXPECT_TRUE(limited[0].on_caller);
 }
 
 TEST(WorkerPool, FirstSuccessIsTheLowestNotTheEarliest) {
@@ -215,8 +298,12 @@
     // The parent's blocks kept for reuse are given back, and none are kept.
     Allocator<char> allocator;
     allocator.deallocate(allocator.allocate(std::size_t{8} << 20), std::size_t{8} << 20);
+    // Row bands stay on the calling thread too. They are checked in call order, without sorting.
+    const auto bands = record_bands(1080, 1080 * 1920, 16);
+    const bool bands_ok = covers_in_order(bands, 1080) &&
+                          std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.on_caller; });
     const bool ok = runs_serially_after_fork() && worker_count() == 1 && order.size() == 100 &&
-                    std::is_sorted(order.begin(), order.end()) && bytes_kept_for_reuse() == 0;
+                    std::is_sorted(order.begin(), order.end()) && bytes_kept_for_reuse() == 0 && bands_ok;
     // _exit skips atexit handlers and stdio flushing, so the child does not run the test
     // framework's shutdown. The exit status carries the result.
     _exit(ok ? 0 : 1);
@@ -226,6 +313,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The fork leaves the parent's pool state unchanged.
   EXPECT_FALSE(runs_serially_after_fork());
+  auto parent_bands = record_bands(1080, 1080 * 1920, 16);
+  sort_by_first_row(parent_bands);
+  EXPECT_TRUE(covers_in_order(parent_bands, 1080));
 }
 
 TEST(Allocator, CoreBuffersComeFromMimalloc) {
